In a state file, each key under "memory" names exactly one cell. A course that expects sixteen cells to be zero, or wants to start a run with a filled block, has to write the same value sixteen times, which is tedious and makes a skipped cell easy to miss.

Let a memory key also name a range, such as "16-31" or "0x10-0x1f", with both ends included, so that its value applies to every cell in the range. A range written high to low should be refused with a clear reason, and so should one that overlaps a cell already named. Single-cell keys must keep working as they do.

`readMemory` walks the fields of the "memory" object and treats each key as one address. It passes the whole key to `parseInteger` with the minus disallowed, fails if there is no result or the result is above 255, and then fills one element of `state.memory`. A block of equal cells therefore needs one key per cell. If the author forgets one in an expected state, no fault is raised: that cell is simply left unnamed and so is probably not compared.

The key "0x10-0x1f" shows the gap. The '-' is not a digit in either notation, so `parseInteger` gives nothing and the file is refused at memory.0x10-0x1f with "no such cell (use 0 to 255, or 0x0 to 0xff)". This also means the dash is free to use. An address never carries a sign, so no key accepted today contains a dash, and giving it a meaning cannot change how a working file is read.

The alternative I consider is an array as the value, placed under the first address. That suits a list of different values, but for a block of zeros the author would still write sixteen of them and count them. A range in the key states both ends explicitly, and the value keeps its present form, so `wordValue` still reads it unchanged. A range also resolves to individual cells while the file is being read. `StateSpec` stays as it is, and the callers that apply a state or compare it with a machine have nothing new to learn.

I split the work into two helpers. `cellAddress` takes over the existing bounds check and its message for a single address, so both ends of a range follow the same rule as a lone cell. `cellRange` looks for the first '-' in the key. Without one, it returns the same cell as first and last; with one, it reads the text on each side through `cellAddress`. The range "31-16" has two valid ends in the wrong order, so it gets its own reason, saying that the range ends before it starts and that the lower cell comes first. Silently swapping the ends would hide what is probably a typing mistake.

Malformed keys need no special handling. The key "-1" has its dash at position 0, so the first address is empty and is refused with the same "no such cell" reason as today. "16-" has an empty second address, and "1--2" leaves "-2" as the second address, where the minus is not allowed. "250-256" fails because 256 is above 255. The full range "0-255" is valid, and the inner loop stops after cell 255 because its index is a `std::size_t`, which can go past that value without wrapping. I leave the wording of the "no such cell" message alone, since it still describes correctly what each address may be.

Overlaps are covered by the check that already exists, now run for each cell in the range. With {"16": 5, "0x10-0x12": 0}, the second key is refused today as no such cell. With ranges, it is refused at memory.0x10-0x12 with "cell 16 is named twice". I do not let a later key override part of an earlier range: the reader already treats a cell named twice as a mistake, and an exception for ranges would make the meaning depend on the order of the keys.

Inside the loop, the check for a repeated cell still comes before `wordValue`. A single-cell key with both faults therefore reports the same one first as it does now. Calling `wordValue` again for each cell repeats a small conversion at most 256 times per key, and I accept that to keep the order simple.

Tests should pin down that {"memory": {"0x10-0x1f": 0}} sets cells 16 to 31 and leaves 15 and 32 unset, that "16-31" gives the same state, and that "7-7" sets one cell. They should also check the place and reason for "31-16", for "250-256", and for an overlap in both key orders. The "-1" case should be there too, to show that its reason has not changed. A starting state and an expected state should each be tried with a range.

@@ -58,6 +58,14 @@
     return negative ? -value : value;
 }
 
+// The number of the one cell a text names; place is the key it stands in.
+std::size_t cellAddress(std::string_view text, const std::string& place) {
+    const auto a = parseInteger(text, false);
+    if (!a || *a > 255)
+        fail(place, "no such cell (use 0 to 255, or 0x0 to 0xff)");
+    return static_cast<std::size_t>(*a);
+}
+
 // -1 and 4294967295 are the same 32-bit pattern; either may be written.
 std::int32_t wordValue(const Json& value, const std::string& place) {
     std::optional<std::int64_t> n;
@@ -80,6 +88,25 @@
 void requireObject(const Json& value, const std::string& place, std::string_view what) {
     if (!value.is_object())
         fail(place, "expected an object from " + std::string(what) + " to value");
+}
+
+// The cells a key under "memory" names, first and last included.
+struct CellRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// "16" names one cell; "16-31" or "0x10-0x1f" every cell from the first to
+// the last. An address has no sign, so a '-' can only part the two ends.
+CellRange cellRange(std::string_view key, const std::string& place) {
+    const auto dash = key.find('-');
+    const std::size_t first = cellAddress(key.substr(0, dash), place);
+    if (dash == std::string_view::npos)
+        return {first, first};
+    const std::size_t last = cellAddress(key.substr(dash + 1), place);
+    if (last < first)
+        fail(place, "the range ends before it starts (write the lower cell first)");
+    return {first, last};
 }
 
 void readRegisters(const Json& field, StateSpec& state) {
@@ -99,15 +126,15 @@
 
 void readMemory(const Json& field, StateSpec& state) {
     requireObject(field, "memory", "cell address");
-    for (const auto& [address, value] : field.items()) {
-        const std::string place = fieldPlace("memory", address);
-        const auto a = parseInteger(address, false);
-        if (!a || *a > 255)
-            fail(place, "no such cell (use 0 to 255, or 0x0 to 0xff)");
-        auto& cell = state.memory[static_cast<std::size_t>(*a)];
-        if (cell)
-            fail(place, "cell " + std::to_string(*a) + " is named twice");
-        cell = wordValue(value, place);
+    for (const auto& [key, value] : field.items()) {
+        const std::string place = fieldPlace("memory", key);
+        const CellRange cells = cellRange(key, place);
+        for (std::size_t a = cells.first; a <= cells.last; ++a) {
+            auto& cell = state.memory[a];
+            if (cell)
+                fail(place, "cell " + std::to_string(a) + " is named twice");
+            cell = wordValue(value, place);
+        }
     }
 }
 
